The UTF-8 tests leave part of the decoder's contract unchecked. Backward decoding is tried at only five end offsets, and its only invalid input is a stray continuation byte. Its validity flag is never compared. The reason given when a sequence is refused (bad lead, bad continuation or truncated) has no test. Please have the existing valid and invalid cases also read from the end to the start, with the same characters and boundaries as forwards. Check refusal reasons and lengths, and that an encoded U+FFFD counts as valid. Otherwise the two directions could drift apart unnoticed.

The decoder declares more than these tests exercise. `isValidUtf8`, `toValidUtf8` and `decodeUtf8` all run over tables of cases, but `decodeUtf8Before` gets one short string and five end offsets, and `readUtf8Sequence` is not called in the tests at all. All of these functions are meant to agree on invalid input, so the weakly covered ones are where a disagreement could stay hidden.

The backward test uses the ends 1, 3, 7, 8 and 11. Four of them finish a complete character, and end 8 finishes a stray `80`. No end finishes a truncated sequence, and that is the hard case when reading backwards. The decoder meets the continuation bytes first and has to look further back for a lead before it knows how many bytes belong together.

Take `ok\xE2\x82` as an example. The present checks require that it is invalid and that repair gives `ok\uFFFD`. Suppose `decodeUtf8Before` returned `82` and then `E2` as two separate one-byte errors. Read backwards, the text would have two U+FFFD where repair has one, and the present tests would still pass.

The backward test also compares only `codePoint` and `length`, and ignores `valid`. That flag matters for U+FFFD, because the code point alone cannot tell an encoded `EF BF BD` from a broken sequence. The shared table cannot fill this gap. Its loop requires `valid` to equal `c.codePoint != U'\uFFFD'`, and the comment there says that this keeps an encoded U+FFFD out of the table.

I want to reuse the existing cases instead of writing a second list for the backward direction. The valid texts, the invalid cases and the shared table already hold the interesting inputs with their expected results. A helper that walks from `bytes.size()` down to zero can serve all three tests, and a case added to any of these lists later is then read backwards as well.

The helper, `repairedBackwards`, rebuilds the text the way repair would. A valid character keeps its own bytes, and an invalid subpart becomes U+FFFD. The result can therefore be compared directly with `text`, with `repaired` and with `encoded(read)`. The alternative is to collect code points and encode them, but `encoded` is defined below the first two tests and would have to move. Copying the source bytes of valid characters avoids that.

Comparing the rebuilt text is not enough by itself. Copied bytes do not show that the right code point was returned, and an encoded U+FFFD rebuilds to the same three bytes whether it is called valid or not. So at each start offset the helper also calls `decodeUtf8` and expects the same `codePoint`, `length` and `valid`. The backward steps cover the whole input without gaps, so agreement at each step means that both directions split the bytes at the same places.

A faulty length needs care in a loop that counts down. Zero would never finish, and a length greater than `end` would wrap the unsigned offset. The forward loop uses `ASSERT_GT` for its zero case, but a fatal assertion needs a function that returns `void`, and this helper returns a string. I therefore report the bad length with `ADD_FAILURE()` and break out of the loop, after which the caller's comparison runs on what has been collected.

With the helper, `ok\xE2\x82` starts at end 4. The decoder should return U+FFFD with length 2, which moves the offset to 2, and `k` and `o` follow. The rebuilt text is `ok\uFFFD`, equal to `repaired`. The faulty decoder from before would give `ok\uFFFD\uFFFD` and fail. It would also fail the length comparison at offset 2, where `decodeUtf8` reads two bytes.

The chosen offsets are still worth having, because they cut inside a sequence that is complete in the full string. End 5 sees only `F0 9F` of the emoji and should give one invalid subpart of length 2, while end 6 sees three bytes and should give length 3. End 10 does the same for `E2 80`, and end 2 leaves a lone `C3`. These ends show that the decoder ignores bytes at or after `end`. Appending `EF BF BD` to the string adds end 14, which should read as U+FFFD with length 3 and `valid` true.

`readUtf8Sequence` needs its own table because it gives a reason as well as a length, and the length cannot replace the reason. A lone `C3` at the end of the input and a `C3` followed by `z` both have an invalid subpart of one byte. The first is `Truncated` and the second is `BadContinuation`. A caller that builds a message from the kind would be wrong if the two were swapped, and so far no test would notice.

The expected kinds follow from which byte breaks the sequence. `C0`, `F5`, `FF` and a stray `80` can start nothing, so they are `BadLead` with length 1. `E0 80`, `ED A0` and `F4 90` have a usable lead, but the second byte is out of range for it, so they are `BadContinuation` with length 1. `E2 82 z` fails at its third byte and has length 2, and `F0 9F 98 C3` fails at its fourth and has length 3. Two cases start at an offset other than zero while reading a longer sequence, to show that the length counts from `at` and not from the start of the string.

In the shared table's loop I also compare `readUtf8Sequence` with `decodeUtf8` at each position: equal lengths, and `Kind::Valid` exactly when `valid` is true. This covers positions that the small table does not reach, such as the continuation bytes left after a refused lead. The exact reason stays in the small table, since the shared cases carry only code points.

The present assertions all stay. The five old ends keep their code points and lengths and gain an expected `valid`, and the forward loop keeps its zero-length assertion. Two comments need new wording: the one at the top that describes backward decoding as checked at chosen offsets only, and the one above the shared-table test that speaks only of reading forwards. The decoder itself needs no change, because these expectations follow from its documented contract. If one of them fails, the decoder is what should be examined first.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 checks, repair and decoding declared in playlists/utf8.h. Well-formed text must
  * pass through repair unchanged. Ill-formed bytes must become one U+FFFD per maximal subpart.
- * Forward decoding is checked against the shared case table from support/utf8_cases.h, and
- * backward decoding is checked at chosen end offsets.
+ * Decoding is checked in both directions against the shared case table from
+ * support/utf8_cases.h, and backwards also at chosen end offsets. Reading a single sequence is
+ * checked for the reason it gives as well as for its length.
  */
 #include "playlists/utf8.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Reads the bytes from the end to the start and puts the text back together as repair would:
+// valid characters keep their bytes, invalid subparts become U+FFFD. Each character must also be
+// the one that decodeUtf8 reads at the same start, so both directions split the bytes alike.
+std::string repairedBackwards(std::string_view bytes) {
+    std::string text;
+    for (std::size_t end = bytes.size(); end > 0;) {
+        const Utf8Char c = decodeUtf8Before(bytes, end);
+        // Zero would loop forever, and more than `end` would step in front of the first byte.
+        if (c.length == 0 || c.length > end) {
+            ADD_FAILURE() << "length " << c.length << " before offset " << end;
+            break;
+        }
+        end -= c.length;
+        const Utf8Char forwards = decodeUtf8(bytes, end);
+        EXPECT_EQ(c.codePoint, forwards.codePoint) << end;
+        EXPECT_EQ(c.length, forwards.length) << end;
+        EXPECT_EQ(c.valid, forwards.valid) << end;
+        text.insert(0, c.valid ? std::string(bytes.substr(end, c.length)) : "\uFFFD");
+    }
+    return text;
+}
 
 TEST(Utf8, AcceptsWellFormedTextUnchanged) {
     // The cases sit at the lowest and highest code point of each sequence length. The sv literals
@@ -32,12 +55,14 @@
         "\xC2\x80 \xDF\xBF"sv,                                   // U+0080, U+07FF
         "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80"sv,              // U+0800, U+D7FF, U+E000
         "\xE2\x82\xAC \xEF\xBF\xBF"sv,                           // U+20AC, U+FFFF
+        "\xEF\xBF\xBD"sv,                                        // U+FFFD itself, encoded
         "\xF0\x90\x80\x80 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"sv,  // U+10000, U+1F600, U+10FFFF
     };
     for (const auto text : valid) {
         EXPECT_TRUE(isValidUtf8(text)) << ::testing::PrintToString(std::string(text));
         // Repair must be the identity on valid input, not merely produce output that validates.
         EXPECT_EQ(toValidUtf8(text), text);
+        EXPECT_EQ(repairedBackwards(text), text);
     }
 }
 
@@ -78,6 +103,8 @@
         EXPECT_EQ(toValidUtf8(bytes), repaired);
         // Repaired output must itself validate, so repairing twice changes nothing.
         EXPECT_TRUE(isValidUtf8(toValidUtf8(bytes)));
+        // The subparts are the same ones when the bytes are read from the end.
+        EXPECT_EQ(repairedBackwards(bytes), repaired);
     }
 }
 
@@ -94,8 +121,8 @@
     return text;
 }
 
-// The table every decoding part is checked against: read forwards character by character, and
-// repaired, the bytes give its code points.
+// The table every decoding part is checked against: read character by character in either
+// direction, and repaired, the bytes give its code points.
 TEST(Utf8, DecodesTheSharedTableOfInvalidSequences) {
     for (const auto& [name, bytes, read] : test::invalidUtf8Cases()) {
         SCOPED_TRACE(name);
@@ -108,30 +135,79 @@
             // Because of this check, the table cannot contain an encoded U+FFFD, since that would
             // decode as valid.
             EXPECT_EQ(c.valid, c.codePoint != U'\uFFFD');
+            const Utf8Sequence sequence = readUtf8Sequence(bytes, at);
+            EXPECT_EQ(sequence.length, c.length) << at;
+            EXPECT_EQ(sequence.kind == Utf8Sequence::Kind::Valid, c.valid) << at;
             decoded += c.codePoint;
             at += c.length;
         }
         EXPECT_EQ(decoded, read);
+        EXPECT_EQ(repairedBackwards(bytes), encoded(read));
         EXPECT_FALSE(isValidUtf8(bytes));
         EXPECT_EQ(toValidUtf8(bytes), encoded(read));
     }
 }
 
+// The length alone does not tell why a sequence is refused: C3 at the end of the bytes and C3
+// before a letter both give an invalid subpart of one byte.
+TEST(Utf8, TellsWhyASequenceIsRefused) {
+    using Kind = Utf8Sequence::Kind;
+    struct Case {
+        std::string_view name;
+        std::string_view bytes;
+        std::size_t at;
+        Kind kind;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"NUL", "\0"sv, 0, Kind::Valid, 1},
+        {"two-byte after a letter", "a\xC3\xA9", 1, Kind::Valid, 2},
+        {"encoded U+FFFD", "\xEF\xBF\xBD", 0, Kind::Valid, 3},
+        {"four-byte", "\xF0\x9F\x98\x80", 0, Kind::Valid, 4},
+        {"lone continuation byte", "a\x80z", 1, Kind::BadLead, 1},
+        {"lead C0", "\xC0\x80", 0, Kind::BadLead, 1},
+        {"lead F5", "\xF5\x80\x80\x80", 0, Kind::BadLead, 1},
+        {"lead FF at the end", "x\xFF", 1, Kind::BadLead, 1},
+        {"letter as second byte", "\xC3z", 0, Kind::BadContinuation, 1},
+        {"overlong three-byte", "\xE0\x80\x80", 0, Kind::BadContinuation, 1},
+        {"high surrogate", "\xED\xA0\x80", 0, Kind::BadContinuation, 1},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, Kind::BadContinuation, 1},
+        {"letter as third byte", "\xE2\x82z", 0, Kind::BadContinuation, 2},
+        {"lead as fourth byte", "\xF0\x9F\x98\xC3\xA9", 0, Kind::BadContinuation, 3},
+        {"two-byte cut short", "\xC3", 0, Kind::Truncated, 1},
+        {"three-byte cut short", "ok\xE2\x82", 2, Kind::Truncated, 2},
+        {"four-byte cut short", "\xF0\x9F\x98", 0, Kind::Truncated, 3},
+    };
+    for (const auto& [name, bytes, at, kind, length] : cases) {
+        SCOPED_TRACE(name);
+        const Utf8Sequence sequence = readUtf8Sequence(bytes, at);
+        EXPECT_EQ(sequence.kind, kind);
+        EXPECT_EQ(sequence.length, length);
+        EXPECT_EQ(decodeUtf8(bytes, at).valid, kind == Kind::Valid);
+    }
+}
+
 TEST(Utf8, DecodesTheCharacterBeforeAnOffset) {
-    const std::string_view text = "a\xC3\xA9\xF0\x9F\x98\x80\x80\xE2\x80\xAF";
+    const std::string_view text = "a\xC3\xA9\xF0\x9F\x98\x80\x80\xE2\x80\xAF\xEF\xBF\xBD";
     struct Case {
         std::size_t end;
         char32_t codePoint;
         std::size_t length;
-    };
-    // Bytes are a | C3 A9 | F0 9F 98 80 | 80 | E2 80 AF at offsets 0, 1, 3, 7 and 8. End 8 reads
-    // the stray 80 alone as an invalid character of length 1. It does not join it to the complete
-    // sequence before it.
-    for (const auto& [end, codePoint, length] : {Case{1, U'a', 1}, Case{3, U'\u00E9', 2}, Case{7, U'\U0001F600', 4},
-                                                 Case{8, U'\uFFFD', 1}, Case{11, U'\u202F', 3}}) {
+        bool valid;
+    };
+    // Bytes are a | C3 A9 | F0 9F 98 80 | 80 | E2 80 AF | EF BF BD at offsets 0, 1, 3, 7, 8 and
+    // 11. End 8 reads the stray 80 alone as an invalid character of length 1. It does not join it
+    // to the complete sequence before it. Ends 2, 5, 6 and 10 cut a sequence short, and the part
+    // before the cut is one invalid subpart. End 14 reads an encoded U+FFFD, which is valid.
+    for (const auto& [end, codePoint, length, valid] :
+         {Case{1, U'a', 1, true}, Case{2, U'\uFFFD', 1, false}, Case{3, U'\u00E9', 2, true},
+          Case{5, U'\uFFFD', 2, false}, Case{6, U'\uFFFD', 3, false}, Case{7, U'\U0001F600', 4, true},
+          Case{8, U'\uFFFD', 1, false}, Case{10, U'\uFFFD', 2, false}, Case{11, U'\u202F', 3, true},
+          Case{14, U'\uFFFD', 3, true}}) {
         const Utf8Char c = decodeUtf8Before(text, end);
         EXPECT_EQ(c.codePoint, codePoint) << end;
         EXPECT_EQ(c.length, length) << end;
+        EXPECT_EQ(c.valid, valid) << end;
     }
 }
 
